The tests that add bells through addBell barely check which bell they get. The milestone test accepts any tag from 1 to 5, the high-level test accepts any from 101 to 104, and the climb-level-zero test ignores the kind altogether. A bell of the wrong kind, or with the wrong picture, would pass. Since the random sequence is pinned, these tests should require the exact tag and picture that the draw stands for, both for ordinary bells and for saucers. They should also cover what addBell adds when the drawn kind is not yet due, and when black becomes due again.

The tests around addBell are strict about position and loose about identity. The climb-level-zero test compares x and y of three bells with exact values and confirms that the next lrand48 value is still unused, yet it never looks at a tag. The level-seven test is just as exact about position, but of the tag it asks only that it lies between 101 and 104. The milestone test asks only for a tag between 1 and 5 where no bird comes.

That looseness matters because the kind is what a bell means to the rest of the game: the tag carries it, and scores and sounds are keyed by it. KindsOfBell numbers pink 3 and red 4, while the draw table runs gold, white, red, pink, black. Swapping pink and red on the way from the draw to the node is therefore an easy mistake, and a range check cannot catch it.

A concrete case is a draw whose remainder modulo 100 is 80 at climb level 7, with every kind due. Without a prop that is a pink draw, so the saucer must carry tag 103. Under the present range check, 101, 102 and 104 pass as well. With the stricter check only 103 passes, and the picture must be ufo3.png.

The second example is the milestone table at height 1000 without a prop, where an ordinary bell is expected. Today the draw is whatever the generator yields next, so a range is all the test can ask for. If I seed the draw to 80 before addBell, the bell has to be tag 3 showing bell3.png, and a gold bell with tag 1 fails.

I choose pink for that table because its starting timer of 120 is already past its interval of 60, so no timer has to be changed first. The table also has rows with prop 6, but that prop leaves the draw runs as they are without a prop, so one seed serves every row. The seed is set for the bird rows too. It does no harm there, because those rows check the tag, the position and the milestone flag, none of which depends on the kind draw.

For the tests that start from a whole sequence of draws I need to turn a draw into a kind. A small helper, kindOfDraw, states the runs without a prop: gold below 70, white below 75, red below 80, pink below 85 and black for the rest. DrawTableByProp already checks those boundaries draw by draw. I could call getRandNum on a second layer to get the expected kind, but then the test would compare the code with itself and would also consume a draw.

The helper deliberately ignores timers, so its answer holds only when the kind is due. The climb-level-zero test adds three bells in a row, and a kind drawn twice would come out as gold the second time because its timer has just gone back to 0. I therefore make every kind due before each of the three calls. That takes no draw, so the positions and the final comparison with draws[6] keep their meaning. The level-seven test already makes every kind due before its single call.

The other helper, expectBell, checks the node itself. It casts the node to engine::Sprite, then compares the tag and the frame name. Checking the tag alone would miss a bell that looks pink and counts as red. The helper also holds the one exception in the naming: a black draw high up appears as the gold saucer, tag 101 and ufo1.png. With that rule in one place, the callers can name the drawn kind and say whether a saucer is expected.

Replacing the two range checks loses nothing. The exact value for a saucer is one of 101 to 104 by construction, and the exact value in the milestone table is 3, which lies within 1 to 5. Each new check is strictly stronger than the pair it stands for.

Sharpening those tests still leaves most kinds to chance, since a fixed seed reaches only a few of them. I want a table that takes the first and last draw of every run and adds one bell for each, once at climb level 0 and once at level 5. Level 5 is the level at which the existing black test already expects a saucer. For each row the timers should read 1000 everywhere except at the slot of the drawn kind, which should read 0. Gold has no slot, so its rows expect all four timers unchanged. The timers matter most for black at level 5, because the node alone cannot tell a black draw from a gold one there.

The fallback to gold needs its own case through addBell. On a fresh layer red stands at 5 against an interval of 10, so a draw of 75 gives gold at once. White, pink and black are due and come on the first call; the same draw on the second call then gives gold. For a remainder of 70 at level 0 the two nodes should be tag 2 with bell2.png and tag 1 with bell1.png. At level 5 the black row expects ufo1.png twice, which says little by itself, but the timer table covers that draw.

One more case joins the timers' tick to addBell. Black has an interval of 1, so after openRandBellFun a black draw gives black, an immediate repeat gives gold, and a repeat after 70 frames gives black again. One tick has passed by then. Seventy frames leave ten beyond the second, so a tick that lands a frame late does not upset the result, and they stop well short of a second tick.

I keep the existing test of a black draw high up as it is, although the new table overlaps it. It starts from the layer's own timers instead of forced ones, and that is a slightly different path. I also leave out scale and anchor, because they belong to the factory that makes the sprite and do not depend on which kind the layer picked.

The stricter checks rest on every kind having a frame under the expected name, bell1 to bell5 and ufo1 to ufo4. The factory describes its naming that way, and an unknown frame would probably leave the frame name empty, so a missing picture would show up here as a failure. I think that is welcome, since a blank bell is as wrong to the player as a bell of the wrong colour. Nothing outside the tests changes.

@@ -73,6 +73,28 @@
     /// The x of a bell for a draw. The margin is the bell width as the hub holds it
     /// (200 x 0.6 in single precision, a hair over 120).
     static float expectedX(long draw) { return float(draw % kXSpan) + hub().bellSize.width; }
+
+    /// The kind a draw stands for without a prop, as long as that kind is due.
+    static KindsOfBell kindOfDraw(long draw) {
+        // DrawTableByProp checks these runs draw by draw.
+        const long r = draw % 100;
+        if (r < 70) return KindsOfBell::gold;
+        if (r < 75) return KindsOfBell::write;
+        if (r < 80) return KindsOfBell::red;
+        if (r < 85) return KindsOfBell::pink;
+        return KindsOfBell::black;
+    }
+
+    /// Checks the tag and the picture of the node at index: a bell of kind, or its saucer.
+    static void expectBell(const Layer_Bell& layer, std::size_t index, KindsOfBell kind, bool saucer) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(layer.bells.at(index));
+        ASSERT_NE(sprite, nullptr) << "node " << index;
+        // There is no black saucer; a black draw high up appears as the gold one.
+        const bool blackSaucer = saucer && kind == KindsOfBell::black;
+        const int shown = int(blackSaucer ? KindsOfBell::gold : kind);
+        EXPECT_EQ(sprite->tag(), saucer ? shown + 100 : shown) << "node " << index;
+        EXPECT_EQ(sprite->frameName(), (saucer ? "ufo" : "bell") + std::to_string(shown) + ".png");
+    }
 
     static int birdsIn(const Layer_Bell& layer) {
         return int(std::count_if(layer.bells.begin(), layer.bells.end(),
@@ -262,6 +284,8 @@
         SCOPED_TRACE("prop " + std::to_string(c.prop) + " at " + std::to_string(c.height));
         Layer_Bell* layer = makeLayer(c.prop);
         hub().shownHeight = c.height;
+        // A pink draw, and pink is due from the start: where no bird comes, the bell is pink.
+        seedNextDrawMod100(80);
         layer->addBell(0);
         ASSERT_EQ(layer->bellCount, 1);
         engine::Node* added = layer->bells.at(0);
@@ -273,8 +297,7 @@
             // 1000 both give 99, while 200000 / 2000 gives 100, which has no flag.
             EXPECT_TRUE(layer->birdMilestoneDone[c.height / layer->birdInterval]);
         } else {
-            EXPECT_GE(added->tag(), 1);
-            EXPECT_LE(added->tag(), 5);
+            expectBell(*layer, 0, KindsOfBell::pink, false);
         }
     }
 }
@@ -310,13 +333,18 @@
     // Three bells take two draws apiece, and the seventh value shows that no further draw was made
     // for the height.
     const std::vector<long> draws = drawsAfter(23, 7);
-    for (int i = 0; i < 3; ++i) layer->addBell(0);
+    for (int i = 0; i < 3; ++i) {
+        // Otherwise a kind drawn twice would come as gold the second time.
+        makeEveryKindDue(*layer);
+        layer->addBell(0);
+    }
     const float expectedY[] = {592, 784, 976};   // the first bell of a run: 400 + 192
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         engine::Node* bell = layer->bells.at(i);
         EXPECT_EQ(bell->positionX(), expectedX(draws[2 * i + 1]));
         EXPECT_EQ(bell->positionY(), expectedY[i]);
+        expectBell(*layer, i, kindOfDraw(draws[2 * i]), false);
     }
     EXPECT_EQ(layer->lastBellY, 976);
     EXPECT_EQ(lrand48(), draws[6]);
@@ -332,8 +360,7 @@
     layer->addBell(7);
     ASSERT_EQ(layer->bells.size(), 1u);
     engine::Node* saucer = layer->bells.at(0);
-    EXPECT_GE(saucer->tag(), 101);
-    EXPECT_LE(saucer->tag(), 104);
+    expectBell(*layer, 0, kindOfDraw(draws[0]), true);
     EXPECT_EQ(saucer->positionX(), expectedX(draws[1]));
     // Level 7 has 99 steps upward from 0.6. A remainder of 50 gives c = 0.65, a ladder step of
     // 411.18 and, from 400, a height cut to 811.
@@ -354,6 +381,69 @@
     EXPECT_EQ(saucer->tag(), 101);
     EXPECT_EQ(saucer->frameName(), "ufo1.png");
     EXPECT_EQ(layer->kindTimers[Layer_Bell::kBlackSlot], 0);   // it was a black draw
+}
+
+TEST_F(BellLayerTest, ADueKindIsAddedAsItsOwnBellAndHighUpAsItsSaucer) {
+    // The first and last draws of each run without a prop. Gold has no timer, hence slot -1.
+    struct Case { int r; KindsOfBell kind; int slot; };
+    const Case cases[] = {
+        {0, KindsOfBell::gold, -1},                       {69, KindsOfBell::gold, -1},
+        {70, KindsOfBell::write, Layer_Bell::kWhiteSlot}, {74, KindsOfBell::write, Layer_Bell::kWhiteSlot},
+        {75, KindsOfBell::red, Layer_Bell::kRedSlot},     {79, KindsOfBell::red, Layer_Bell::kRedSlot},
+        {80, KindsOfBell::pink, Layer_Bell::kPinkSlot},   {84, KindsOfBell::pink, Layer_Bell::kPinkSlot},
+        {85, KindsOfBell::black, Layer_Bell::kBlackSlot}, {99, KindsOfBell::black, Layer_Bell::kBlackSlot},
+    };
+    for (int level : {0, 5}) {
+        hub().backgroundOffset = -level * kLevelHeight;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", r " + std::to_string(c.r));
+            Layer_Bell* layer = makeLayer();
+            makeEveryKindDue(*layer);
+            seedNextDrawMod100(c.r);
+            layer->addBell(std::int8_t(level));
+            ASSERT_EQ(layer->bells.size(), 1u);
+            expectBell(*layer, 0, c.kind, level == 5);
+            // The timers tell a black draw from a gold one even where both show the gold saucer.
+            std::vector<int> expected(4, 1000);
+            if (c.slot >= 0) expected[c.slot] = 0;
+            EXPECT_EQ(timers(*layer), expected);
+        }
+    }
+}
+
+TEST_F(BellLayerTest, AKindNotDueIsAddedAsGold) {
+    struct Case { int r; KindsOfBell first; };
+    const Case cases[] = {
+        {70, KindsOfBell::write}, {75, KindsOfBell::gold},   // red: 5 of 10 s
+        {80, KindsOfBell::pink},  {85, KindsOfBell::black},
+    };
+    for (int level : {0, 5}) {
+        hub().backgroundOffset = -level * kLevelHeight;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", r " + std::to_string(c.r));
+            Layer_Bell* layer = makeLayer();
+            for (int i = 0; i < 2; ++i) {
+                seedNextDrawMod100(c.r);
+                layer->addBell(std::int8_t(level));
+            }
+            ASSERT_EQ(layer->bells.size(), 2u);
+            expectBell(*layer, 0, c.first, level == 5);
+            expectBell(*layer, 1, KindsOfBell::gold, level == 5);
+        }
+    }
+}
+
+TEST_F(BellLayerTest, ABlackBellIsAddedAgainOnceItsSecondHasPassed) {
+    Layer_Bell* layer = makeLayer();
+    layer->openRandBellFun();
+    const KindsOfBell kinds[] = {KindsOfBell::black, KindsOfBell::gold, KindsOfBell::black};
+    for (int i = 0; i < 3; ++i) {
+        // One tick, with ten frames to spare, lies between the second bell and the third.
+        if (i == 2) stepFrames(70);
+        seedNextDrawMod100(85);
+        layer->addBell(0);
+        expectBell(*layer, i, kinds[i], false);
+    }
 }
 
 TEST_F(BellLayerTest, TheLadderFactorDrawsOncePerLevel) {
